The scripted SSH tests check that a session starts and how it ends, but not the full sequence of events it reports. Output after the end, a second end or an unexpected host key question would all pass. No case here answers the host key question either, so nothing shows that the login waits for that answer. Please have these tests pin the event sequence of each script, and cover a trusted, a refused and an unanswered host key, including what reaches the server. Also show that a failed login requests no command.

Each row of `EndsAsTheScriptDemands` carries a `started` flag, and two checks use it. One compares `driver.has("started")` with the flag, and the other, for rows that start, requires "started" to be the first recorded kind. Together with the comparison of the end and the search for "bye" in one row, that is all the test says about the event stream. Nothing is said about what comes between the start and the end, or after the end.

Take a session that records "started", "ended", "ended". Under the present lines `has("started")` is true, `front()` is "started" and the recorded end still matches, so the row passes although the end was reported twice. The sequence "started", "ended", "output" passes in the same way. The application acts on these events in the order they arrive, so the order deserves a check of its own.

The `front()` check has a second weakness. If the wait times out before any event arrives, the comparison of the end fails but the test carries on, because it is an `EXPECT_EQ`. For a row that should start, the code then calls `front()` on an empty vector, which is undefined behaviour. A time-out should show up as a readable mismatch, not possibly as a crash of the whole test binary.

I replace the flag with the expected list of kinds. The endless keyboard script expects only "ended", the script that writes "bye" expects "started", "output", "ended", and the other three expect "started", "ended". One comparison of whole lists covers both old checks: an equal list contains "started" exactly when the row says so, and has it in first place. An empty list is simply unequal, so the undefined case goes away. I prefer this to adding a check for the last element and another for the number of ends, because those would still miss a stray "prompt" in the middle.

The raw list cannot be compared directly, because the number of output events is not fixed. The bytes of one write may reach the driver as one event or as several. A small helper, `event_order`, therefore copies the recorded kinds and joins adjacent "output" entries. With "started", "output", "output", "ended" as input it returns "started", "output", "ended". The predicate given to `std::unique` matches only when both neighbours are "output". A plain `std::unique` would also join two adjacent "ended" entries and hide the very fault I want to catch. The helper needs `<algorithm>`, which I include directly.

The bigger gap is the host key. The parameters that these tests share accept new host keys, so no session here should ever ask about one. The question belongs with the scripted server because that server records every password or keyboard-interactive login attempt and every exec or shell request. A test can therefore check what the client sends as well as how the session ends. I add a table test with three rows: the answer is yes, the answer is no, or the question is dropped without an answer. `HostKeyPrompt` documents that dropping the sender counts as no, so the last two rows both expect `HostKeyDeclined`.

To make the session ask, the new test clears `known_hosts` and turns `accept_new_host_keys` off. `SshParams` documents that without a known hosts file the session asks every time and stores nothing. That also keeps the rows independent: the trusted row cannot leave an entry behind that would silence the question in the next one. Keeping the shared file and only switching off the automatic acceptance would make the result depend on the order of the rows.

All three rows use `CloseWithoutStatus`, which takes any password. With a yes, the session should go on as it does in the first test: it ends as `Unreachable` with "session closed", the order is "prompt", "started", "ended", and the server has seen "password:s3cret" and then "exec:run". With a no or no answer, the order is "prompt", "ended" and the request list is empty. The callback also checks that the list is empty while the question is still open. That matters for the yes row, where the final list alone could not tell a password sent before the answer from one sent after it.

Installing the callback after the `Driver` is built looks like a race, but it is not one. The session may already be running on the runtime's threads, yet the driver takes events only during a wait, on the test's own thread. The callback is therefore always in place before the question is handled. A short comment says so, since the next reader will probably stop at the same point.

`AsksInTheRightOrder` lacks a failed login. I add a row with the endless keyboard script, the password "pw" and the command "run". Its expected requests are "password:pw" and "keyboard-interactive", with no "exec:run" after them. The first test already expects this script to end in `AuthFailed` without a start, so a command request there would contradict that result. The row states this from the server's point of view.

The remaining checks stay in place: the ends and their texts, the count of five keyboard rounds, and the search for "bye". I leave `TooManyPrompts` out of this work. How the session words its end in that case depends on the library's own error, and I would have to confirm that before writing an expectation.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelp::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kinds of all events in arrival order. The server's bytes may come in any number of pieces,
+// so neighbouring output events count as one; any other repetition stays visible.
+std::vector<std::string> event_order(const Recorded& recorded) {
+    std::vector<std::string> kinds = recorded.kinds;
+    const auto both_output = [](const auto& a, const auto& b) { return a == "output" && b == "output"; };
+    kinds.erase(std::unique(kinds.begin(), kinds.end(), both_output), kinds.end());
+    return kinds;
+}
 
 class SshScriptedTest : public ::testing::Test {
 public:
@@ -26,15 +37,17 @@
 };
 
 TEST_F(SshScriptedTest, EndsAsTheScriptDemands) {
-    struct Row { Script script; SessionEnd end; bool started; const char* why; };
+    struct Row { Script script; SessionEnd end; std::vector<std::string> order; const char* why; };
     const Row rows[] = {
-        {Script::EndlessKeyboardRounds, SessionEnd::AuthFailed{}, false, "a sixth question is a refusal"},
-        {Script::KeyboardSuccessAfterFive, SessionEnd::Exited{}, true, "success after the fifth answer"},
-        {Script::RefuseExec, SessionEnd::Failed{"the server refused to start the session"}, true,
-         "started, then refused"},
-        {Script::ExitZeroThenSignal, SessionEnd::Unreachable{"exited with status 0"}, true,
-         "status 0 with a signal is no clean exit"},
-        {Script::CloseWithoutStatus, SessionEnd::Unreachable{"session closed"}, true, "no status at all"},
+        {Script::EndlessKeyboardRounds, SessionEnd::AuthFailed{}, {"ended"}, "a sixth question is a refusal"},
+        {Script::KeyboardSuccessAfterFive, SessionEnd::Exited{}, {"started", "ended"},
+         "success after the fifth answer"},
+        {Script::RefuseExec, SessionEnd::Failed{"the server refused to start the session"},
+         {"started", "ended"}, "started, then refused"},
+        {Script::ExitZeroThenSignal, SessionEnd::Unreachable{"exited with status 0"},
+         {"started", "output", "ended"}, "status 0 with a signal is no clean exit"},
+        {Script::CloseWithoutStatus, SessionEnd::Unreachable{"session closed"}, {"started", "ended"},
+         "no status at all"},
     };
     for (const Row& row : rows) {
         // Built before the driver because its port goes into the session's parameters; declared
@@ -45,10 +58,7 @@
         // The wait gives an optional. An empty one compares unequal to the row's end, so a
         // time-out fails here as a plain mismatch.
         EXPECT_EQ(end, row.end) << row.why << ": " << describe(end);
-        EXPECT_EQ(driver.has("started"), row.started) << row.why;
-        if (row.started) {
-            EXPECT_EQ(driver.recorded().kinds.front(), "started") << row.why;
-        }
+        EXPECT_EQ(event_order(driver.recorded()), row.order) << row.why;
         if (row.script == Script::EndlessKeyboardRounds) {
             EXPECT_EQ(server.keyboard_rounds(), 5);
         }
@@ -81,6 +91,8 @@
         {Script::KeyboardSuccessAfterFive, "", "run  it", {"password:", "keyboard-interactive", "exec:run  it"},
          "an empty password is tried first; the command goes unchanged"},
         {Script::CloseWithoutStatus, "pw", std::nullopt, {"password:pw", "shell"}, "no command: a shell"},
+        {Script::EndlessKeyboardRounds, "pw", "run", {"password:pw", "keyboard-interactive"},
+         "a failed login asks for no command"},
     };
     for (const Row& row : rows) {
         ScriptedServer server(dir_.path(), row.script);
@@ -95,5 +107,40 @@
     }
 }
 
+TEST_F(SshScriptedTest, LogsInOnlyOnceTheKeyIsTrusted) {
+    struct Row {
+        Driver::PromptAnswer answer;
+        SessionEnd end;
+        std::vector<std::string> order;
+        std::vector<std::string> requests;
+        const char* why;
+    };
+    const Row rows[] = {
+        {[](HostKeyPrompt& prompt) { prompt.answer.send(true); }, SessionEnd::Unreachable{"session closed"},
+         {"prompt", "started", "ended"}, {"password:s3cret", "exec:run"}, "trusted: the login follows"},
+        {[](HostKeyPrompt& prompt) { prompt.answer.send(false); }, SessionEnd::HostKeyDeclined{},
+         {"prompt", "ended"}, {}, "refused: no login"},
+        {[](HostKeyPrompt&) {}, SessionEnd::HostKeyDeclined{}, {"prompt", "ended"}, {},
+         "no answer counts as no"},
+    };
+    for (const Row& row : rows) {
+        ScriptedServer server(dir_.path(), Script::CloseWithoutStatus);
+        SshParams p = params(server.port());
+        // Without a known_hosts file every session asks, whatever an earlier row answered.
+        p.known_hosts.reset();
+        p.accept_new_host_keys = false;
+        Driver driver(runtime_, std::move(p));
+        // Events are taken only during a wait, so this is in place before the question is handled.
+        driver.on_prompt([&](HostKeyPrompt& prompt) {
+            EXPECT_TRUE(server.requests().empty()) << row.why;
+            row.answer(prompt);
+        });
+        const auto end = driver.wait_end(20s);
+        EXPECT_EQ(end, row.end) << row.why << ": " << describe(end);
+        EXPECT_EQ(event_order(driver.recorded()), row.order) << row.why;
+        EXPECT_EQ(server.requests(), row.requests) << row.why;
+    }
+}
+
 } // namespace
 } // namespace kelp::test
